The password prompt scripts in these tests are judged only once they have run: whether OK is enabled, how the prompt closed, and whether the file opened. What the prompt held between two events goes unchecked, so a script can pass for the wrong reason, for example if Enter closed the prompt while OK was disabled. Let a script state the text, caret and OK state it expects partway, and have failures say which step went wrong. Also cover editing at the start, middle and ends of the line, characters outside the BMP, control characters, malformed UTF-8 and a full line.

The loop over `m_steps` in `RunPasswordRequest` feeds each `Step` to the `PromptModel` and looks at nothing until the loop is over. Only then does it copy `IsOkEnabled()` and `GetResult()` into `okEnabledAtEnd` and `result`. Whatever happened between the first event and the last one is lost, and the case can only judge the final state.

That matters because several scripts are about the middle. "OneMoreCharacter" types `s3cret`, then `x`, presses Enter and finally Escape. Its comment says that Enter does nothing while OK is disabled, but the expected outcome is OK disabled, `Result::Cancel` and a file that does not open. If Enter wrongly ended the prompt with `Result::Cancel`, the final values would most likely be exactly the same, and the case would still pass.

Other scripts have the same blind spot. "CorrectThenChanged" is described as correct once and then changed, yet nothing confirms that the text was ever accepted before Delete. "EditInTheMiddle" presses End just before Enter, and an End key that did nothing would go unnoticed, because Enter does not depend on the caret. "BackspaceRestores" never shows that OK was off before the Backspace.

I want the expectation to sit inside the script, at the point where it applies. So `Step` gets one more kind, `Check`, which sends no event and instead compares the prompt with three expected values: the whole text, the caret and the OK state. A small helper, `Shows`, builds such a step, in the same way that `Type` and `Press` build theirs. A script then reads as a sequence of actions and observations.

The alternative that the code suggests is to record `IsOkEnabled()` after every step and give `PasswordCase` a list of expected values. I prefer not to do that. The list would have to be kept in line with the steps by counting, every existing case would need one, and it would still say nothing about the text or the caret. With steps of their own, a case that does not need an intermediate check stays as it is.

A check also requires `GetResult()` to be `Result::Running`, because `Shows` describes an open prompt. This is what closes the gap in "OneMoreCharacter": with the check placed after Enter, a prompt that has already ended fails there, whatever Escape does later. The consequence is that a `Shows` step belongs before the event that ends the prompt. The final fields keep covering what comes after it.

The check compares `IsPasswordAccepted()` with the same expected OK value. `CPasswordRequest` is documented to write its answer into the owner's flag on each change of the text, and that flag is what decides. Each `Shows` that I add comes after some text has been typed, so the flag has been written by then and I do not rely on what it holds before the first change.

The checks run inside the loop, so a bare failure would point at the same source line for every script and every step. A `SCOPED_TRACE` with the step's number, counted from one and including the `Shows` steps, tells which step is meant. The three new fields of `Step` have default values and come after the existing ones, so `Step{Step::ClickOk}` and the initialisers in `Type` and `Press` keep their meaning.

Take "EditInTheMiddle" as an example. It types `s3ret`, which leaves the caret at 5, and three Left presses bring it to 2. Today the script goes straight on and only learns at the end that OK is enabled. With the checks it states `s3ret` with caret 2 and OK off, then after `c` it states `s3cret` with caret 3 and OK on, and after End it states caret 6. An End key that leaves the caret at 3 now fails at that step.

"CorrectThenChanged" gains the same precision. After typing, the script expects `s3cret`, caret 6 and OK on. Home must bring the caret to 0 without touching the text or the verdict. Delete must then leave `3cret` with the caret still at 0 and OK off. Today a Home that stops anywhere before the last character followed by Delete gives the same final result, since any missing character disables OK.

With that in place I can add scripts for events that need an intermediate look. One clicks the disabled OK after `s3cre`, checks that the prompt is still open, and then completes the text. Four more edit the line with Backspace, Delete, Right and Home: removing a stray `x` from `s3xcret` from either side, typing `s3` in front of `cret`, and pressing keys at both ends of the line, where neither the text nor the verdict may change.

Text input has its own edges, and `PromptModel` documents them: the caret counts UTF-16 units but never stands inside a surrogate pair, control characters are ignored, and malformed bytes are dropped. A character outside the BMP after `s3cret` puts the caret at 8, and one Backspace must bring it back to 6. In front of the text, Right moves from 0 to 2, Left goes back to 0, and one Delete removes the whole pair. I avoid a password that itself contains such a character, because how many `?` bytes a pair gives is a separate question that these scripts do not need to settle.

For the malformed input I use a lone `0xFF` in the middle and a three-byte sequence cut after two bytes at the end, since the two probably reach the decoder by different paths. In both cases `s3cret` must remain. For the control characters, a tab and a line feed are typed together with the text, and the line feed must not act like Enter, which the requirement for a running prompt covers.

The full line uses `CPasswordRequest::kMaxLength`, which is 1024, instead of a repeated number. I type exactly that many `a` characters and then a separate `b`, so the expectation does not depend on how an insertion that crosses the limit is cut. The text must stay 1024 units long. OK is enabled because the check reads back at most 259 units, and the stored password is `kLong`, which is 259 times `a`. What should be pinned down here is that the extra character disappears, and the text comparison does that, whereas the OK state alone would not. The case for the unmappable character also gets a check, showing that the line keeps U+0101 itself although it is checked as `?`.

@@ -1,5 +1,6 @@
 // "Password request" driven by synthetic key and text events, through the header reader that
-// asks for it: OK follows the CRC of the text, and only the accepted flag decides.
+// asks for it: OK follows the CRC of the text, and only the accepted flag decides. A script can
+// also say what the prompt must show between two events.
 #include <gtest/gtest.h>
 
 #include "app/PasswordRequest.h"
@@ -21,9 +22,14 @@
         ClickOk,
         ClickCancel,
         CloseBox,
+        Check, // no event: compares the open prompt with the expected values below
     } kind;
     std::string text = {};
     Key key = Key::Enter;
+    // For Check only: the whole text, the caret in UTF-16 units, and whether OK is enabled.
+    std::u16string shownText = {};
+    size_t shownCaret = 0;
+    bool shownOk = false;
 };
 
 Step Type(const std::string& text)
@@ -33,6 +39,11 @@
 Step Press(Key key)
 {
     return {Step::Press, {}, key};
+}
+// What the prompt must show at this point of the script, while it is still open.
+Step Shows(const std::u16string& text, size_t caret, bool okEnabled)
+{
+    return {Step::Check, {}, Key::Enter, text, caret, okEnabled};
 }
 
 struct PasswordCase
@@ -67,8 +78,11 @@
         request.OnInitDialog();
         platform::PromptModel& model = request.GetModel();
         okEnabledAtStart = model.IsOkEnabled();
+        size_t number = 0;
         for (const Step& step : m_steps)
         {
+            // Counted from one, the Check steps included.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.kind)
             {
             case Step::Type:
@@ -85,6 +99,14 @@
                 break;
             case Step::CloseBox:
                 model.Close();
+                break;
+            case Step::Check:
+                EXPECT_EQ(model.GetResult(), Result::Running);
+                EXPECT_EQ(model.GetText(), step.shownText);
+                EXPECT_EQ(model.GetCaret(), step.shownCaret);
+                EXPECT_EQ(model.IsOkEnabled(), step.shownOk);
+                // The owner's flag never differs from what OK shows.
+                EXPECT_EQ(IsPasswordAccepted(), step.shownOk);
                 break;
             }
         }
@@ -127,6 +149,9 @@
 }
 
 const std::string kLong(259, 'a');
+// As much as the edit line accepts: as it is typed, and as the prompt then holds it.
+const std::string kFull(CPasswordRequest::kMaxLength, 'a');
+const std::u16string kFullShown(CPasswordRequest::kMaxLength, u'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PasswordTest,
@@ -142,20 +167,64 @@
         // One character more disables OK again: Enter does nothing, Escape cancels.
         PasswordCase{"OneMoreCharacter",
                      "s3cret",
-                     {Type("s3cret"), Type("x"), Press(Key::Enter), Press(Key::Escape)},
+                     {Type("s3cret"), Shows(u"s3cret", 6, true), Type("x"), Press(Key::Enter),
+                      Shows(u"s3cretx", 7, false), Press(Key::Escape)},
                      false,
                      Result::Cancel,
                      false},
+        // A click on the disabled OK leaves the prompt open, and the rest can still be typed.
+        PasswordCase{"DisabledOkStaysOpen",
+                     "s3cret",
+                     {Type("s3cre"), Step{Step::ClickOk}, Shows(u"s3cre", 5, false), Type("t"),
+                      Shows(u"s3cret", 6, true), Step{Step::ClickOk}},
+                     true,
+                     Result::Ok,
+                     true},
         PasswordCase{"BackspaceRestores",
                      "s3cret",
-                     {Type("s3cretx"), Press(Key::Backspace), Step{Step::ClickOk}},
+                     {Type("s3cretx"), Shows(u"s3cretx", 7, false), Press(Key::Backspace),
+                      Shows(u"s3cret", 6, true), Step{Step::ClickOk}},
+                     true,
+                     Result::Ok,
+                     true},
+        // Backspace takes the character before the caret, Delete the one after it.
+        PasswordCase{"BackspaceInTheMiddle",
+                     "s3cret",
+                     {Type("s3xcret"), Press(Key::Left), Press(Key::Left), Press(Key::Left),
+                      Press(Key::Left), Shows(u"s3xcret", 3, false), Press(Key::Backspace),
+                      Shows(u"s3cret", 2, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        PasswordCase{"DeleteInTheMiddle",
+                     "s3cret",
+                     {Type("s3xcret"), Press(Key::Home), Press(Key::Right), Press(Key::Right),
+                      Shows(u"s3xcret", 2, false), Press(Key::Delete), Shows(u"s3cret", 2, true),
+                      Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        PasswordCase{"TypedAtTheStart",
+                     "s3cret",
+                     {Type("cret"), Press(Key::Home), Shows(u"cret", 0, false), Type("s3"),
+                      Shows(u"s3cret", 2, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        // At either end of the line there is nothing to pass or to remove.
+        PasswordCase{"KeysStopAtTheEnds",
+                     "s3cret",
+                     {Type("s3cret"), Press(Key::Right), Press(Key::Delete), Shows(u"s3cret", 6, true),
+                      Press(Key::Home), Press(Key::Left), Press(Key::Backspace),
+                      Shows(u"s3cret", 0, true), Press(Key::Enter)},
                      true,
                      Result::Ok,
                      true},
         PasswordCase{"EditInTheMiddle",
                      "s3cret",
-                     {Type("s3ret"), Press(Key::Left), Press(Key::Left), Press(Key::Left), Type("c"),
-                      Press(Key::End), Press(Key::Enter)},
+                     {Type("s3ret"), Press(Key::Left), Press(Key::Left), Press(Key::Left),
+                      Shows(u"s3ret", 2, false), Type("c"), Shows(u"s3cret", 3, true), Press(Key::End),
+                      Shows(u"s3cret", 6, true), Press(Key::Enter)},
                      true,
                      Result::Ok,
                      true},
@@ -188,7 +257,9 @@
         // Correct once, then changed: the flag follows the last change.
         PasswordCase{"CorrectThenChanged",
                      "s3cret",
-                     {Type("s3cret"), Press(Key::Home), Press(Key::Delete), Step{Step::ClickCancel}},
+                     {Type("s3cret"), Shows(u"s3cret", 6, true), Press(Key::Home),
+                      Shows(u"s3cret", 0, true), Press(Key::Delete), Shows(u"3cret", 0, false),
+                      Step{Step::ClickCancel}},
                      false,
                      Result::Cancel,
                      false},
@@ -209,10 +280,58 @@
                      true,
                      Result::Ok,
                      true},
-        // A character Windows-1252 cannot show counts as "?".
+        // A character above U+FFFF is two units, but the keys pass and remove it as one.
+        PasswordCase{"BackspaceTakesWholePair",
+                     "s3cret",
+                     {Type("s3cret\xF0\x9F\x98\x80"), Shows(u"s3cret\U0001F600", 8, false),
+                      Press(Key::Backspace), Shows(u"s3cret", 6, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        PasswordCase{"ArrowsAndDeleteTakeWholePair",
+                     "s3cret",
+                     {Type("\xF0\x9F\x98\x80"
+                           "s3cret"),
+                      Press(Key::Home), Press(Key::Right), Shows(u"\U0001F600s3cret", 2, false),
+                      Press(Key::Left), Shows(u"\U0001F600s3cret", 0, false), Press(Key::Delete),
+                      Shows(u"s3cret", 0, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        // Control characters in typed text are ignored: a line feed is not the Enter key.
+        PasswordCase{"ControlCharactersIgnored",
+                     "s3cret",
+                     {Type("s3\tcret\n"), Shows(u"s3cret", 6, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        // Malformed UTF-8 is dropped: a byte that starts nothing, and a sequence cut short.
+        PasswordCase{"MalformedByteDropped",
+                     "s3cret",
+                     {Type("s3\xFF"
+                           "cret"),
+                      Shows(u"s3cret", 6, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        PasswordCase{"CutSequenceDropped",
+                     "s3cret",
+                     {Type("s3cret\xE2\x82"), Shows(u"s3cret", 6, true), Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        // A full line drops what is typed beyond it.
+        PasswordCase{"FullLineDropsMore",
+                     kLong,
+                     {Type(kFull), Type("b"), Shows(kFullShown, kFullShown.size(), true),
+                      Press(Key::Enter)},
+                     true,
+                     Result::Ok,
+                     true},
+        // A character Windows-1252 cannot show counts as "?"; the line itself keeps it.
         PasswordCase{"UnmappableBecomesQuestionMark",
                      "a?",
-                     {Type("a\xC4\x81"), Press(Key::Enter)},
+                     {Type("a\xC4\x81"), Shows(u"a\u0101", 2, true), Press(Key::Enter)},
                      true,
                      Result::Ok,
                      true},
